Make the loading and writing of tractography files report running out of memory consistently. Today a container asked for more elements than it can ever hold throws `std::length_error`, which neither `loadTractogramFile` nor `writeFibersAsTractogram` turns into a failed outcome. A load can also run out of memory while handing its warnings to the caller, after the fibers are already installed, and then throws with the old set gone. Both cases should end as the failures users already get for exhausted memory, with the same texts, and such a load should leave the set and the caller's warnings as they were.

Both functions already intend to turn exhausted memory into an `Outcome`. `loadTractogramFile` catches `std::bad_alloc` and says the fibers do not fit in memory, and `writeFibersAsTractogram` catches it and says they do not fit in memory twice. The comment at the top of the file goes further and promises that an allocation failure returns before `set` or `warnings` change. The code keeps that promise only in part, and I see two gaps.

The first gap is the exception type. A `std::vector` throws `std::bad_alloc` when the allocator cannot supply the memory, but it throws `std::length_error` when the requested size exceeds `max_size()`. The two types are unrelated apart from `std::exception`, so the present handlers miss the second one. For a user there is no difference: the data does not fit. `guardedRead` in the text reader header already treats the two alike, so this file is the odd one out.

The second gap is the last step of a load. `warnings.insert` runs after `installTractogramFibers` and outside the `try` block. It may have to grow the caller's vector, and it copies every string, so it can allocate several times. If one of those allocations fails, the exception leaves the function, the old fibers are already replaced, and the caller gets neither an outcome nor the notes.

Take a caller whose `warnings` holds one entry with no spare capacity, and a load that produces two notes. Under the present lines the install succeeds, then `insert` needs room for three strings. If that allocation fails, `std::bad_alloc` escapes with `set` changed and `warnings` still at one entry. With the new order, `reserve(3)` runs before the install, so the same failure returns the "do not fit in memory" outcome while `set` still holds its old fibers. For the other gap, a request for 2^62 floats on a 64-bit platform is above the vector's limit and throws `std::length_error`. Today that passes through both functions, and afterwards it gives the same message as `std::bad_alloc`.

I want one place that decides what counts as running out of memory, because two functions with two handlers each would repeat every message. A small local template, `withinMemory`, takes the failure text and the work, runs the work, and returns `Outcome::failed` for either exception. The body of the load becomes a lambda at the same indentation as the `try` block, so its early returns keep working as they are: they leave the lambda with an `Outcome`, and the function returns it.

Using `guardedRead` directly is tempting, but it does not fit. Its message says there was not enough memory to read the file, which would change the present text and would be wrong for a write. It also rethrows when it is nested inside another guarded read, whereas these functions report the failure themselves at any depth. Catching `std::exception` would be too broad, since it would label unrelated errors as memory problems.

Passing the text in by value has a useful side effect. The present handlers concatenate strings inside the `catch`, at the moment when memory is short, and that concatenation can throw again. Now the text is built before the work starts and only moved when it is needed. If building it fails, the exception still escapes, but at that point nothing has been read, installed or written.

For the warnings, `reserve` either succeeds or leaves the contents alone. After it, appending by moving the strings needs no allocation, because moving a `std::string` does not throw and the capacity is already there. The append still comes after the install, so a load that fails earlier leaves the list unchanged. The notes keep their order, and with no notes the `reserve` call asks for nothing beyond the current size. I rely on `installTractogramFibers` leaving the set as it was when memory runs out. Its declaration states this for `std::bad_alloc`; that the same holds for `std::length_error` is probable, but it should be checked.

A test can reach the first gap without exhausting memory: a `Progress` whose `update` throws `std::length_error` on the first call should give a failed outcome with the existing text, an unchanged set and unchanged warnings. A successful load into a list that already has an entry should keep that entry first. The late failure and the writing side probably need an allocation hook to test. Callers such as the command line tools go on checking the `Outcome` as they do now.

@@ -2,13 +2,16 @@
  * Connects tractography files to the FiberSet. Loading reads the tractogram and, if one is chosen,
  * a tensor image, and builds fibers while reporting progress from 0.2 to 1.0. It installs the
  * fibers only after every earlier step has succeeded, so a failure, a cancel or an allocation
- * failure returns before `set` or `warnings` change. Writing turns the chosen fibers back into a
+ * failure returns before `set` or `warnings` change. In loading and writing alike, a container
+ * asked for more than it can ever hold counts as an allocation failure too. Writing turns the
+ * chosen fibers back into a
  * tractogram and passes `dropped` to the format writer. droppedMessage turns that list into one
  * sentence per item.
  */
 #include "io/tractogram_fiber_files.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "data/tractogram_fibers.h"
 #include "io/nifti_image.h"
@@ -16,6 +19,24 @@
 #include "io/text_reader.h"
 
 namespace vardel {
+
+namespace {
+
+// Runs `work` and turns running out of memory into a failure that says `why`. A container asked
+// for more elements than it can ever hold throws length_error instead of bad_alloc; for the user
+// both mean that the data do not fit. `why` is made before the work starts, so that reporting the
+// failure needs no further memory.
+template <typename Work>
+Outcome withinMemory(std::string why, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return Outcome::failed(std::move(why));
+}
+
+}  // namespace
 
 Outcome loadTractogramFile(FiberSet& set, const std::string& path, const std::optional<TensorImageChoice>& tensors,
                            std::vector<std::string>& warnings,
@@ -26,7 +47,7 @@
     Progress& shown = progress ? *progress : silent;
     TractogramFibers built;
     std::vector<std::string> notes;
-    try {
+    return withinMemory("The fibers of " + quotedPath(path) + " do not fit in memory", [&]() -> Outcome {
         // A cancel requested before any reading returns cancelled with nothing read or changed.
         if (!shown.update(0.0)) return Outcome::cancelled();
         Tractogram t;
@@ -44,27 +65,25 @@
         if (Outcome o = fibersFromTractogram(std::move(t), tensors ? &field : nullptr, making, built); !o.ok())
             return o.kind == Outcome::Failed ? Outcome::failed(quotedPath(path) + ": " + o.message) : o;
         for (std::string& w : tractogramFiberWarnings(built, tensors.has_value())) notes.push_back(std::move(w));
+        // The room for the notes is made before the install, so that appending them afterwards
+        // allocates nothing and cannot fail once `set` has changed.
+        warnings.reserve(warnings.size() + notes.size());
         // The only step that changes `set`, and it runs after every step that could fail.
         installTractogramFibers(set, std::move(built), initIllumination);
-    } catch (const std::bad_alloc&) {
-        return Outcome::failed("The fibers of " + quotedPath(path) + " do not fit in memory");
-    }
-    // Appending here, after the install, leaves `warnings` unchanged by any load that returned
-    // early.
-    warnings.insert(warnings.end(), notes.begin(), notes.end());
-    return Outcome::done();
+        // Appending here, after the install, leaves `warnings` unchanged by any load that returned
+        // early.
+        for (std::string& w : notes) warnings.push_back(std::move(w));
+        return Outcome::done();
+    });
 }
 
 Outcome writeFibersAsTractogram(const std::string& path, const FiberSet& set, const std::vector<int>& chosen,
                                 std::vector<std::string>& dropped) {
-    try {
-        // The tractogram built from the chosen fibers exists alongside the fibers while it is
-        // written. That is why a failed allocation is reported as the fibers not fitting in memory
-        // twice.
+    // The tractogram built from the chosen fibers exists alongside the fibers while it is written.
+    // That is why a failed allocation is reported as the fibers not fitting in memory twice.
+    return withinMemory("Cannot write " + quotedPath(path) + ": the fibers do not fit in memory twice", [&] {
         return writeTractogramFile(path, tractogramFromFibers(set, chosen), &dropped);
-    } catch (const std::bad_alloc&) {
-        return Outcome::failed("Cannot write " + quotedPath(path) + ": the fibers do not fit in memory twice");
-    }
+    });
 }
 
 std::string droppedMessage(const std::string& path, const std::vector<std::string>& dropped) {
